`index` and `index_passages` each spell out the same delicate all-or-nothing sequence: make room, put the embeddings in place, commit the document, take the embeddings back if the commit stops or throws, then register the call. A fix to one copy can easily miss the other. `index_passages` also keeps the tag-free text and its capped copy in memory while the encoder runs, although only the passages are needed by then. Please keep that sequence in one place for both methods, and release the intermediate texts before encoding. Results, errors and interruption behaviour must stay as they are.

The part of this file that is hardest to get right is the end of `index_document` and `index_passages`. Both prepare the document, copy the id into `call_id`, reserve a slot in `engine.doc_ids`, stage a value with `StagedMapValue`, arm an `UndoUnlessDismissed`, call `commit_document`, dismiss the guard and push the id. The order matters, because everything that can throw has to happen before the commit or be undone by the guard.

Today that order is written out twice. The two copies differ in the map they write to, in the type of the value, and in how they report a stop: `index_document` simply returns, while `index_passages` returns `interrupted_error()`. Everything else is the same protocol with different variable names. If someone corrects one copy, nothing reminds them of the other, and a mistake only shows up when an allocation fails or an interruption arrives at the wrong moment.

The second problem is lifetime. In `index_passages`, `untagged` and `capped` are locals of the function body, so they live until it returns. They are therefore still alive during `embed_texts`, which is probably the slowest step of the call, and during the preparation and commit of the document. After `passage_windows` has run, nothing reads either of them again.

Take a tag-free text of 50,000,000 bytes with `max_chars` at 80000. In the present code `untagged` is a second 50,000,000-byte string, and it stays allocated while the encoder works on windows cut from roughly 80000 bytes. With the new code that string belongs to `passages_of`, so it is gone by the time `embed_texts` starts, and only the passages remain.

A small text shows a milder form of the same waste. For 200 tag-free bytes under the same limit, `cap_text_length` has nothing to cut, yet its result is a new `std::string`, so `untagged` and `capped` hold the same 200 bytes. In `passages_of` the size is compared with `options.max_chars` first, and the capping call is made only when the text is longer. The 200 bytes then go straight to `passage_windows`. The windows are the same, because for a text within the limit the cap returns the text itself, which is also what the tests expect of `cap_text_length("short", 10)`.

For the store sequence I want one function template, `store_document`, parameterised on the map. It takes the map by reference and the value as an optional of the map's `mapped_type`. That type is not deduced from the optional, so the map alone decides the instantiation: `embeddings` gives the single vector and `passage_embeddings` gives the list of vectors. An absent value means that the map is left alone, which is what both methods do now when the encoder fails.

I considered a small class with separate stage and commit methods, but it would leave each caller responsible for calling them in the right order, and that order is exactly what I want to stop repeating. I also considered moving the sequence into `CrystallineIndex`, but `engine.doc_ids` belongs to the engine, and no header needs to change for this. A file-local template keeps the whole protocol readable from top to bottom.

`store_document` also calls `prepare_document`, since both methods do that immediately before they store. It returns false when either the preparation or the commit is stopped, and in both cases nothing has been kept. `index_document` can ignore the result because it returns nothing, and `index_passages` turns false into `interrupted_error()`, so each method reports a stop as it does now.

This shifts the order slightly for `index_document`. At present a caller's embedding is copied with `to_row_major()` after the document is prepared, and it will now be copied before. Neither step changes the engine, so a stop or an exception in either one still leaves everything as it was. It also lets the caller's embedding and the model's be the two branches of one `if`, instead of a test for `!embedding` at the top and a separate assignment further down.

The same reasoning covers `index_passages`. The `passages` count and the text of the encoder's error are built before `store_document` is called, so they still come before the commit. An allocation failure there propagates while the document is not yet stored. Building them ahead of `prepare_document` rather than after it makes no difference to the engine's state.

The encoder has three outcomes, and they must stay distinct. On failure, the document is indexed, the earlier passage embeddings stay, and the error is returned. With rows, they replace the earlier ones. With a successful but empty result, the earlier entry goes. I express the first two through `encode_error` and `passage_rows`, and `no_rows` is true only when neither is set. For a document that already has passage embeddings and an encoder that returns zero rows, the present code commits, finds the entry and erases it. The new code commits and erases by key, which does nothing if the entry is absent.

I keep that erase outside `store_document` on purpose. It would be tempting to let an empty value mean removal, but a caller of `index` can pass a matrix with no elements, and `to_row_major()` then gives an empty vector that is stored today. Treating empty as removal in the shared step would change that case. The erase runs after the commit has succeeded, so it needs no undo.

On the exception side, the guard is armed right after the value is staged, and `StagedMapValue` leaves the map untouched if its own constructor throws. If `commit_document` throws or returns false, the guard puts the earlier value back or removes the new entry. After `dismiss()`, only the `push_back` of a moved string into reserved room is left, and it does not allocate.

Tests should pin what must not move. With an allocation failing at each point in turn, `index` and `index_passages` should either store the document, its embedding and its id, or none of them; the existing allocation-failure tests already call `index_passages`, and they should pass as they are. Useful additions would be a re-index stopped during the commit, checking that the earlier embedding is back, and a pair of texts just within and just beyond `max_chars`, checking that the passage count equals what `remove_tags`, `cap_text_length` and `passage_windows` give when called one after another.

@@ -1,4 +1,5 @@
-// Document indexing methods: index, stream_index and index_passages.
+// Document indexing methods: index, stream_index and index_passages. index and index_passages
+// compute their embeddings first and then share one store step (store_document).
 #include "engine/indexing.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 bool obx_backend(const ZirEngine& engine) { return engine.backend == kBackendObxDropin; }
+
+// The store step of index and index_passages: indexes `text` under doc_id, puts `value` under
+// the same id in `values` (a map of the engine's index; without a value the map keeps what it
+// holds) and registers the call. The call stores all of it or nothing: false, with the engine
+// as it was, when the interruption check said stop, and an exception leaves it so too.
+template <class Map>
+bool store_document(ZirEngine& engine, const std::string& doc_id, const std::string& text, Map& values,
+                    std::optional<typename Map::mapped_type> value) {
+  std::optional<CrystallineIndex::PreparedDocument> prepared = engine.crystalline.prepare_document(text);
+  if (!prepared) return false;
+  // Whatever may throw comes before the commit: the id's copy, its room in the list of calls
+  // and the value's place in the map, which is taken back when the commit stops or throws.
+  std::string call_id = doc_id;
+  reserve_more(engine.doc_ids, 1);
+  std::optional<StagedMapValue<Map>> staged;
+  if (value) staged.emplace(values, doc_id, std::move(*value));
+  UndoUnlessDismissed take_back([&] {
+    if (staged) staged->take_back();
+  });
+  if (!engine.crystalline.commit_document(doc_id, std::move(*prepared))) return false;
+  take_back.dismiss();
+  engine.doc_ids.push_back(std::move(call_id));
+  return true;
+}
 
 }  // namespace
 
@@ -23,26 +48,15 @@
   // stores nothing; an encoder failure still leaves the document indexed without a new
   // embedding, silently.
   std::optional<std::vector<float>> computed;
-  if (!embedding && engine.model) {
+  if (embedding) {
+    computed = embedding->to_row_major();
+  } else if (engine.model) {
     auto rows = engine.model->embed_texts(std::span(&text, 1), /*normalize=*/true, kIndexEmbedBatchSize);
     if (interruption_requested()) return;
     if (rows.ok() && !rows->empty()) computed = std::move(rows->front());
   }
-  std::optional<CrystallineIndex::PreparedDocument> prepared = engine.crystalline.prepare_document(text);
-  if (!prepared) return;
-  // Everything the call stores is made or given room before the document is committed, and the
-  // embedding taken back when the commit throws: the call stores all of it or nothing.
-  if (embedding) computed = embedding->to_row_major();
-  std::string call_id = doc_id;
-  reserve_more(engine.doc_ids, 1);
-  std::optional<StagedMapValue<StringMap<std::vector<float>>>> stored_embedding;
-  if (computed) stored_embedding.emplace(engine.crystalline.embeddings, doc_id, std::move(*computed));
-  UndoUnlessDismissed take_back([&] {
-    if (stored_embedding) stored_embedding->take_back();
-  });
-  if (!engine.crystalline.commit_document(doc_id, std::move(*prepared))) return;  // stopped: taken back
-  take_back.dismiss();
-  engine.doc_ids.push_back(std::move(call_id));
+  // A stopped call has stored nothing, and there is no error to return here.
+  store_document(engine, doc_id, text, engine.crystalline.embeddings, std::move(computed));
 }
 
 Result<StringMap<uint64_t>> stream_index(ZirEngine& engine, const std::string& doc_id, const std::string& text,
@@ -140,6 +154,21 @@
   return passages;
 }
 
+namespace {
+
+// The passages that index_passages embeds for a text: tags removed, length capped, then cut into
+// windows. Only the windows outlive the call, so the encoder runs without the intermediate texts
+// in memory. Nothing when the interruption check said stop.
+std::optional<std::vector<std::string>> passages_of(std::string_view text, const PassageOptions& options) {
+  std::optional<std::string> plain = remove_tags(text);
+  if (!plain) return std::nullopt;
+  // A text within the cap goes on as it is, without a second copy.
+  if (plain->size() > options.max_chars) *plain = cap_text_length(*plain, options.max_chars);
+  return passage_windows(*plain, options.chunk_size, options.stride, options.max_chars);
+}
+
+}  // namespace
+
 Result<StringMap<uint64_t>> index_passages(ZirEngine& engine, const std::string& doc_id, const std::string& text,
                                            const PassageOptions& options) {
   StringMap<uint64_t> out;
@@ -151,40 +180,26 @@
 
   // The passages are embedded before the document is indexed, so that an interrupted call
   // stores nothing; an encoder failure still leaves the document indexed.
-  const std::optional<std::string> untagged = remove_tags(text);
-  if (!untagged) return interrupted_error();
-  const std::string capped = cap_text_length(*untagged, options.max_chars);
-  std::optional<std::vector<std::string>> windows =
-      passage_windows(capped, options.chunk_size, options.stride, options.max_chars);
-  if (!windows) return interrupted_error();
-  const std::vector<std::string>& passages = *windows;
-  auto rows = engine.model->embed_texts(passages, options.normalize, options.batch_size);
+  const std::optional<std::vector<std::string>> passages = passages_of(text, options);
+  if (!passages) return interrupted_error();
+  auto rows = engine.model->embed_texts(*passages, options.normalize, options.batch_size);
   if (interruption_requested()) return interrupted_error();
-  std::optional<CrystallineIndex::PreparedDocument> prepared = engine.crystalline.prepare_document(text);
-  if (!prepared) return interrupted_error();
-  // The answer (or the encoder's error) and the passage embeddings are made before the document
-  // is committed, and the embeddings taken back when the commit throws: the call stores all of
-  // its work or nothing.
+  // The answer and the encoder's error are made before the document is stored: nothing after
+  // that may throw.
+  out.emplace("passages", passages->size());
   std::optional<Error> encode_error;
-  if (!rows.ok()) encode_error = Error::runtime("Passage encode error: " + rows.error().message);
-  out.emplace("passages", passages.size());
-  std::string call_id = doc_id;
-  reserve_more(engine.doc_ids, 1);
-  const bool no_rows = rows.ok() && rows->empty();
-  std::optional<StagedMapValue<StringMap<std::vector<std::vector<float>>>>> stored_passages;
-  if (rows.ok() && !rows->empty())
-    stored_passages.emplace(engine.crystalline.passage_embeddings, doc_id, std::move(*rows));
-  UndoUnlessDismissed take_back([&] {
-    if (stored_passages) stored_passages->take_back();
-  });
-  if (!engine.crystalline.commit_document(doc_id, std::move(*prepared))) return interrupted_error();
-  take_back.dismiss();
-  engine.doc_ids.push_back(std::move(call_id));
+  std::optional<std::vector<std::vector<float>>> passage_rows;
+  if (!rows.ok()) {
+    encode_error = Error::runtime("Passage encode error: " + rows.error().message);
+  } else if (!rows->empty()) {
+    passage_rows = std::move(*rows);
+  }
+  const bool no_rows = !encode_error && !passage_rows;
+  if (!store_document(engine, doc_id, text, engine.crystalline.passage_embeddings, std::move(passage_rows)))
+    return interrupted_error();
   if (encode_error) return std::move(*encode_error);
-  if (no_rows) {  // no passage rows: the document keeps no passage embeddings
-    auto it = engine.crystalline.passage_embeddings.find(doc_id);
-    if (it != engine.crystalline.passage_embeddings.end()) engine.crystalline.passage_embeddings.erase(it);
-  }
+  // No passage rows: the document keeps no passage embeddings.
+  if (no_rows) engine.crystalline.passage_embeddings.erase(doc_id);
   return out;
 }
 
